The sound tests check what starts a sound, but they say little about the shared player afterwards. The refusal case covers a device that will not play a file, not one that will not even open it. Also untested are moving the position of a playing sound and closing a sound action, which should silence the player whatever it plays. A regression in any of these would go unnoticed. Please cover these behaviours over the fake device, including that a replayed sound starts from the beginning and that a closed sound can play again.

The refusal test places a sound on `broken.wav`, sets `RefusePlay` and clicks the button. In that setup the fake device accepts the file and only then declines to start it. A device can also refuse one step earlier, at `open`, and the fake has a separate `RefuseOpen` switch for that. The player's contract is the same for both: the device ends up closed and nothing else happens. The test therefore pins down only one of the two ways to fail.

Two other parts of the contract have no test. `SetPosition` is documented to act only while a file is open, and a sound that was playing should play on from the new position. `Close` on a sound action is documented to silence the program's player, and `CloseMedia` does so whatever is playing. That differs from removing an object, which stops only that object's own sound. The two behaviours are easy to confuse in the implementation, so I want `Close` to have its own test.

I put the open refusal inside the existing refusal test instead of writing a new one, because its name already covers a sound the device cannot play, and the sound and button are the same. `RefuseOpen` goes first, then it is switched off and `RefusePlay` is switched on. The order matters: if both were set, the second click would fail at `open` again and the play refusal would no longer be tested. A loop over the two switches would be shorter, but written out in sequence the two situations are easier to read and a failure points straight at its line.

With `broken.wav` today, the click makes the fake log an open and a play, `play` answers false, and the device must be closed afterwards. In the new first step `open` answers false, so `isOpen()` must be false and `messages` must be empty. A closed device alone would also fit a click that never reached the sound, so I check as well that exactly one open call was logged. The message check matters because the file does exist in this case. A refused open must not be mistaken for a missing file, which is something the teacher is told about.

For the position I start a sound on `chime.wav` and set 1500. `Position()` must then answer 1500 and the fake must still be playing. I do not compare the exact device calls, because the player may reasonably stop and restart the device around a move, and the contract only promises that the sound goes on. Playing the same object again must bring `Position()` back to 0, since a new play cuts off the old one and opens the file afresh.

The closed case follows from there. After `finish()` the device is closed, so `SetPosition(700)` must have no effect. I read this from `fake->position()`, which would answer 700 if the call had slipped through, and must answer 0. I avoid asking the media file for its position while nothing is open, because the interface speaks only of the position of an open sound.

For closing, I play `a.wav`, close its object and expect a closed device. The name must survive and the same object must be able to play again, otherwise closing would amount to losing the file. Then `b.wav` starts and the first object is closed once more. The device must be closed here too, even though the sound belongs to another object. If `Close` released only its own sound, the first half would still pass and this last check would fail.

Both new tests begin with a sound that is already playing, so I add a small fixture helper, `playing`, for that. It also checks that the fake is playing the temporary copy, so that a later "not open" result cannot come from a sound that never started. The comment at the head of the file lists what the tests cover, so it should mention these subjects as well. Nothing outside the tests has to change, because the fake already offers the switches and the state I need.

@@ -1,5 +1,6 @@
 // Sound actions and their media files, over the fake sound device: which
 // name is kept and where its playable copy is, what a lesson walk plays,
+// how a playing sound is moved and silenced, what the device may refuse,
 // what is said when a file is missing, which names from a book are never
 // followed, the property box's checks, and the stored record.
 #include "actions/ActionFixture.h"
@@ -92,6 +93,15 @@
     QString outside(const QString &aName, const QByteArray &aBytes = "RIFF sound")
     {
         return writeFile(work.filePath(QStringLiteral("chosen/") + aName), aBytes);
+    }
+    // A sound on a chosen file of that name, placed and already playing its temporary copy.
+    TSoundPlay *playing(const QString &aName)
+    {
+        TSoundPlay *s = sound(outside(aName));
+        s->MediaFile()->Play();
+        EXPECT_TRUE(fake->isPlaying());
+        EXPECT_EQ(fake->fileName(), inTemp(aName));
+        return s;
     }
     // Only builds the path; whether a copy exists is checked through readFile or tempFiles.
     QString inTemp(const QString &aName) const { return QDir(temp.tempPath()).filePath(aName); }
@@ -197,6 +207,40 @@
     EXPECT_FALSE(fake->isOpen());
 }
 
+TEST_F(SoundTest, ThePositionMovesOnlyWhileAFileIsOpenAndAReplayStartsAtZero)
+{
+    TSoundPlay *s = playing(QStringLiteral("chime.wav"));
+    s->MediaFile()->SetPosition(1500);
+    EXPECT_EQ(s->MediaFile()->Position(), 1500);
+    EXPECT_TRUE(fake->isPlaying());
+
+    // Played again, the sound starts from its beginning.
+    s->MediaFile()->Play();
+    EXPECT_EQ(s->MediaFile()->Position(), 0);
+
+    // After the end nothing is open, so the device is not moved.
+    fake->finish();
+    s->MediaFile()->SetPosition(700);
+    EXPECT_EQ(fake->position(), 0);
+}
+
+TEST_F(SoundTest, ClosingASoundSilencesThePlayerWhateverItPlays)
+{
+    TSoundPlay *first = playing(QStringLiteral("a.wav"));
+    first->Close();
+    EXPECT_FALSE(fake->isOpen());
+
+    // The closed sound keeps its file and can play again.
+    EXPECT_EQ(first->MediaFile()->FileName(), QStringLiteral("a.wav"));
+    first->MediaFile()->Play();
+    EXPECT_TRUE(fake->isPlaying());
+
+    // Unlike an object that goes, one that is closed also stops another's sound.
+    playing(QStringLiteral("b.wav"));
+    first->Close();
+    EXPECT_FALSE(fake->isOpen());
+}
+
 TEST_F(SoundTest, AWalkReachingTheSoundPlaysItAndEndsThere)
 {
     TSoundPlay *authored = sound(outside(QStringLiteral("chime.wav")));
@@ -261,8 +305,16 @@
     lessonMode();
     TSoundPlay *s = sound(outside(QStringLiteral("broken.wav")));
     TRectangle *b = button(s);
-    // The device refuses play. The test expects it closed afterwards and no message, unlike a
-    // missing file.
+    // The device refuses to open the file. It was asked once, stays closed, and no message comes,
+    // unlike for a missing file.
+    fake->RefuseOpen = true;
+    EXPECT_TRUE(click(*b));
+    EXPECT_EQ(fake->Calls.filter(QStringLiteral("open ")).size(), 1);
+    EXPECT_FALSE(fake->isOpen());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Now the file opens but the device refuses play. The test expects the same outcome.
+    fake->RefuseOpen = false;
     fake->RefusePlay = true;
 
     EXPECT_TRUE(click(*b));
